The picture boxes that AddPicture makes take the focus by Tab, but nothing on the screen shows it. Someone who works with the keyboard tabs onto a picture and the focus seems to vanish. A picture box should show a clear focus frame when Tab or Shift+Tab brings the focus to it, readable on light and dark pictures alike. Focus from a mouse click or from the window merely being activated should bring up no frame, and a click on a framed picture should remove it. A frame should come back after switching to another window and returning. Size, picture and accessible name stay as they are.

AddPicture builds a plain QLabel, gives it a pixmap and sets Qt::StrongFocus, so the box is a stop in the tab order and also takes the focus on a click. That is intended: the interface promises that a picture box takes the focus both ways. What is missing is any visible sign of it. A QLabel that holds a pixmap draws the background and the pixmap, and its painting does not depend on the focus.

The effect is easy to follow. The information window has picIcon and the splash has Picture1, and both come from AddPicture. When the user tabs to such a box, the previous control loses its focus mark and no other control gains one. A screen reader can announce the accessible name, but a sighted keyboard user gets nothing. The file already takes care of accessibility for lines and picture names, so this gap belongs here.

The simplest remedy would be to take the box out of the tab order with Qt::NoFocus, as the labels do. That would break the promise about Tab and click, and it would take the picture away from keyboard users of screen readers. The focus stays, therefore, and the box has to show it.

Drawing needs a hook into the paint event, so I want a small QLabel subclass local to this file, next to Line. AddPicture still returns QLabel*, so callers compile and use the result as before. An event filter could watch the focus from outside, but painting over the label from a filter is clumsier than overriding paintEvent and calling the base class first.

I leave Q_OBJECT out of the subclass. Line needs it because LineAccessible compares the class name, but Picture needs the opposite. Without its own meta-object, the box still reports itself as QLabel, so Qt picks the same accessible interface for it as today. LineAccessible is not affected, because it answers only for shell::Line.

For the look of the frame I considered the style's own focus rectangle. How it looks depends on the style: some styles probably tint the area inside it, and others draw a thin dotted line that gets lost on a photograph. Two nested solid lines are more dependable. The outer one is black and shows on light content, including the white background of the box. The inner one is white and shows on dark content.

The frame is painted inside the box and over the picture. I do not use the frame shape of QFrame, because a frame width would shrink the contents rectangle and shift the pixmap each time the focus changes. With an overlay, the geometry from PlaceTwips and the position of the picture stay fixed, and only the outermost two pixels on each side are covered while the frame is visible.

The frame should depend on how the focus arrived. If it appeared for any focus, it could show up as soon as a window opens, since Qt gives the focus to a control on activation, and it would also appear on every click. QFocusEvent carries a reason, so Qt::TabFocusReason and Qt::BacktabFocusReason turn the frame on when the focus comes in, and a mouse click or a call to setFocus with its default reason turns it off.

Two reasons need separate treatment. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason say that the window or a popup changed, not that the user moved to another control. For these I keep the flag as it is. If the user tabs to the picture, switches to another program and comes back, the frame returns. If the window is activated for the first time and the picture gets the focus that way, the flag is still at its initial false and no frame appears.

The focus-out event goes through the same decision. When Tab moves the focus away, gotFocus() is false, so the flag is cleared and cannot reappear at a later activation. While the window is inactive the flag may still be set, so paintEvent also checks hasFocus() before it draws. The repaint comes from the default focus handlers of QWidget, which update the widget, so both overrides pass the event on to QLabel.

One case produces no focus event at all: a click on a box that already has the focus from Tab. Without extra care the frame would stay, although the user has moved on to the mouse. I therefore override mousePressEvent to clear the flag and request a repaint if the frame was on. The event then goes to QLabel::mousePressEvent, which handles it as it does now, so a parent that reacts to clicks on the picture should still receive them.

As an example, take a picture box of 1500 by 750 twips, which is 100 by 50 pixels. Today, after Tab, the pixels at (0, 0) and (1, 1) show the picture or the white background, exactly as they do without focus. With the frame, (0, 0) and (99, 49) are black, (1, 1) and (98, 48) are white, and (2, 2) still shows what it showed before. If the same box gets the focus by a click, the reason is Qt::MouseFocusReason, the flag is false, and all five pixels look as they do today.

A test should place a picture box beside another focusable control in an active window, press Tab, grab the box and check those corner pixels. It should then press Tab again and expect the plain picture, and use Shift+Tab to cover the other direction. Further cases are focus by click, a click on a box that is already framed, and first activation, each without a frame. Sending focus-out and focus-in with Qt::ActiveWindowFocusReason to a framed box should leave the frame in place once the box has the focus again.

It is also worth pinning that the object name, the accessible name and the class name QLabel are unchanged, since UI automation probably relies on at least the first of them. Any existing test that compares screenshots still has to be checked for a picture reached by Tab, because that is the one state whose pixels change. The comment at the top of the file should mention the focus frame, since it summarises what the controls do.

@@ -2,6 +2,7 @@
  * Builds labels, picture boxes and lines from positions in twips and returns each as a child of
  * the given window, which owns it. Colours go through widget palettes. Two pieces of program-wide
  * setup, the embedded pictures and the accessibility factory for lines, run once, on first need.
+ * A picture box draws a frame while it holds a focus that came by Tab.
  */
 #include "shell/controls.h"
 
@@ -9,10 +10,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 // The resources live in a static library: nothing would pull them in.
@@ -45,6 +51,74 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Separator);
 }
+
+// A picture box that shows the focus when Tab or Shift+Tab brought it. Q_OBJECT is left out on
+// purpose: to Qt, and so to screen readers, the class stays a QLabel.
+class Picture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The focus handlers of the base class also ask for the repaint.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        FollowFocus(*event);
+        QLabel::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        FollowFocus(*event);
+        QLabel::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click on a box that has the focus already brings no focus event.
+        if (framed_) {
+            framed_ = false;
+            update();
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // framed_ outlasts a change to another window, the focus does not.
+        if (!framed_ || !hasFocus())
+            return;
+        QPainter painter(this);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        const QRect outer = rect().adjusted(0, 0, -1, -1);
+        // The black line stands out from light pictures, the white one from dark ones.
+        painter.setPen(Qt::black);
+        painter.drawRect(outer);
+        painter.setPen(Qt::white);
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void FollowFocus(const QFocusEvent& event)
+    {
+        switch (event.reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The user has not moved to another control: the frame comes back with the focus.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            framed_ = event.gotFocus();
+            break;
+        default:
+            framed_ = false;
+            break;
+        }
+    }
+
+    // Whether the frame belongs on the box as long as it has the focus.
+    bool framed_ = false;
+};
 
 } // namespace
 
@@ -91,10 +165,11 @@
 {
     // Has to come before QPixmap, which would be empty if the resource were not registered yet.
     LoadPictures();
-    auto* picture = new QLabel(window);
+    auto* picture = new Picture(window);
     picture->setObjectName(QString::fromLatin1(name));
     picture->setPixmap(QPixmap(resource));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // By Tab and by click; Picture draws its frame for Tab alone.
     picture->setFocusPolicy(Qt::StrongFocus);
     picture->setAccessibleName(description);
     SetBackground(picture, Qt::white);
